When a returning user signs in and the name or e-mail passed along is empty, the stored value is overwritten with the empty one, so the account loses details it already had. An empty name or e-mail should leave the stored value in place, while non-empty values keep replacing it.

upsert_user inserts a row and, on a conflict over provider and subject, assigns excluded.name and excluded.email unconditionally. That is right when both carry a value, but an empty string is assigned just as readily. Both parameters are plain strings, so a caller that did not learn a name this time can only pass an empty one. Missing information therefore erases known information, and because RETURNING reads the row after the update, the caller gets the emptied User back as well.

I want the decision inside the ON CONFLICT clause. There the stored row is available as users and the offered row as excluded, so a CASE on length(excluded.name) can choose between them, and the same works for email. Reading the user first and merging in C++ would need a second statement, and another sign-in could change the row between the two. Making the parameters optional would change the signature, which signin_routes.cpp already calls with plain strings. SQLite and PostgreSQL both accept length, CASE and the table name in this position, so one statement still serves both.

Take a stored row with name "Test User" and email "e1", and a new sign-in with name "" and email "e2". At present the row ends up with name "" and email "e2". With the CASE expressions it keeps "Test User" and takes "e2", because each field is decided separately. If both arguments are non-empty, both are replaced as they are today.

A first sign-in has no stored value to fall back on, so an empty name is still inserted as given. A name of blanks has a length above zero and still replaces the stored one; I do not want to judge content here. updated_at moves on every conflict, even if neither field changes. The visible consequence is that passing an empty string no longer clears a field, so the comment above the function has to say so. A test should cover an empty name with a new e-mail, the reverse, and a later non-empty name that does replace the old one, checking the returned User each time.

@@ -77,8 +77,9 @@
 int Store::migrate(std::int64_t now) { return account::migrate(*db_, schema_migrations(), now); }
 
 // The new UUID counts only for a first sign-in. On a conflict the stored id and created_at stay,
-// name and e-mail are replaced, and RETURNING gives the stored row, so sessions that refer to the
-// user stay valid.
+// and RETURNING gives the stored row, so sessions that refer to the user stay valid. Name and
+// e-mail are each replaced by a non-empty value; an empty one means that this sign-in did not
+// supply it, and the stored value stays.
 User Store::upsert_user(const std::string& provider, const std::string& subject,
                         const std::string& name, const std::string& email, std::int64_t now) {
   User user;
@@ -86,8 +87,13 @@
     auto r =
         s.exec(std::string("INSERT INTO users (id, provider, subject, name, email, created_at, "
                            "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"
-                           " ON CONFLICT (provider, subject) DO UPDATE SET name = excluded.name,"
-                           " email = excluded.email, updated_at = excluded.updated_at RETURNING ") +
+                           " ON CONFLICT (provider, subject) DO UPDATE SET"
+                           // Here users is the stored row and excluded the one just offered.
+                           " name = CASE WHEN length(excluded.name) > 0"
+                           " THEN excluded.name ELSE users.name END,"
+                           " email = CASE WHEN length(excluded.email) > 0"
+                           " THEN excluded.email ELSE users.email END,"
+                           " updated_at = excluded.updated_at RETURNING ") +
                    kUserColumns,
                {random_uuid(), provider, subject, name, email, now, now});
     user = user_from(r.rows.at(0));
